The graph scales window repeats work each time the user presses OK, opens a saved set or shows the list of sets. The check behind OK reads each limit of a passing frame as a number twice and goes through the span rules of all frames to find its own two. Opening a set reads a repeated last line as a number again for each box it fills, and does not refuse a bad first line until four lines are read. Listing asks for the folder to be created even when it exists. Please cut this repeated work. Results, message texts and the order of the checks must stay as they are.

These functions run once per user action, not in a tight loop, so I expect a modest gain and have no measurement to offer. They are still the steps a user repeats while adjusting a graph, and the waste is plain from the code. I want each limit text read as a number once per call, the span rules of one frame found without a search, and no folder creation requested for a folder that is already there.

`ScaleFrameProblem` has the most repetition. Its first loop calls `LeadingNumber` on each of the frame's four texts, hands the result to `InRange` and then throws it away. Its second loop walks the whole of `kSpans`, skips the rows whose `upper` lies outside the frame, and calls `LeadingNumber` again on both texts of each row that matches. A frame that passes therefore costs eight number readings and eight visited rows, although it has only four numbers and two rules.

Take RPM limits of 7000 over 6500 with recorded data of 500 over 0. Under the present lines the range loop reads four numbers, the span loop visits eight rows, and the two matching rows read the same four numbers again before the function returns an empty text. Under the new lines the range loop stores the four numbers in a local array, and the span loop visits two rows and takes its operands from that array. The comparison 7000 >= 6500 + 500 is the same one as before, so the result is still empty.

A failing frame has to give the same message too. With 5000.1 over 5000 the range check passes, and the RPM span of 500 then fails, because 5000.1 is less than 5500. Both versions build the text from the two captions, the two box texts and " must be at least 500 RPM greater than ". The message must quote the texts as they stand in the boxes and not a reformatted number, so I still fetch `upperText` and `lowerText`. I do it after the comparison, because a pair that passes has no use for them.

To go straight to the frame's own rules, the table needs a shape that allows it. At present each `Span` carries the index of its upper box, and the rows form one flat list. I turn `kSpans` into one row per frame with two pairs in each, the X pair first and the Y pair second. The box of a pair then follows from its position, so the `upper` field and its comment can go, and the comment above the struct no longer says that the spans are given by the upper box.

A smaller alternative is to keep the flat table and index it with `first / 2` and `first / 2 + 1`. That works only because the rows happen to be sorted by `upper`, and a row moved later would apply the wrong rule without any sign of it. The two-dimensional table makes the position the definition and leaves no stored index to disagree with it. It also fixes the number of frames and pairs in the type.

`OpenScaleBoxes` is the other user of the table, so it has to follow the new shape. It goes on visiting all eight pairs, because the window opens with every frame's boxes filled. It now steps through the boxes two at a time and finds the span by frame and pair, `k / 4` and `k % 4 / 2`. Box 8, for example, gives frame 2 and pair 0, which is the volume rule with an opening span of 10. The guard on `opening` stays, so a reversed cycle Y pair is still left alone.

In `ReadScaleSet` the present code reads up to four lines into `set` through a temporary string, and a second loop then reads all four texts as numbers. For a short file this includes the copies of the last line. I merge the two loops: each line goes straight into its place in the set, is read as a number once, and its value is kept for any boxes that repeat it. A bad first line now ends the call before the second line is fetched from the reader.

The short file that the comment describes shows the difference. With lines 7000 and 2000 in the RPM folder, the present code builds 7000, 2000, 2000, 2000 and calls `ReadsAsNumber` four times. The new code calls it twice and carries 2000 over to the last two boxes along with its text. The range check must still run for every box, since the repeated value lands in boxes with limits of their own. For that reason `InRange` stays outside the branch that reads a line.

Empty input needs care in that loop. An empty file gives four empty texts today, and each of them counts as 0. In the new loop `value` starts at 0 and no line is ever read, so the four texts stay empty and the range check sees 0 each time. A blank line in the middle of a file must also read as 0 and not inherit the number before it, so I set `value` to 0 before each call of `ReadsAsNumber`, just as the present code starts every text from 0.

`ListScaleSets` calls `create_directories` before every walk. For an existing folder this only makes the library look at the folder before the iterator opens it. I open the iterator first and create the folder only when that opening fails. A folder that has just been created holds no sets, so the function can return the empty list at once. If the opening fails for another reason, such as a missing permission, the present loop does not run either, and the result is the same empty list.

The header promises that a missing folder is created by the listing, and the new order keeps that promise. The `error` value also has to stay correct for the walk: it is clear when the loop begins, because a failed opening has already returned, and `it.increment(error)` sets it afterwards as before. I leave the filter on regular files and the sort alone, since both are needed for the result.

I considered letting the numbers from `ScaleFrameProblem` travel on to `ApplyScaleBoxes`, which the window calls with the same texts once the check has passed. That would change signatures which the window and the tests use, in exchange for four number readings. I keep the saving inside each function, so every caller compiles and behaves as before.

Tests should pin the results, because the saving itself is not observable from outside. Useful cases are an RPM pair exactly 500 apart, a pair that falls short with its full message, equal Y limits in a cycle frame, and a passing and a failing X pair for each frame, so that a misplaced table row shows up. For saved sets I would cover a two-line file, an empty file, a blank line after a number, and a repeated value that fits one box but not a later one. For listing, a missing folder should give an empty list and exist afterwards.

@@ -45,12 +45,10 @@
 constexpr const char* kFrameCaptions[kScaleFrameCount] = {
     "RPM Data", "Cycle Data: Degrees", "Cycle Data: Cyl Vol", "Cycle Data: Time"};
 
-// The least an upper limit must stand above its lower one, by the upper
-// box: as the window opens, and when OK checks a frame. The Y limits of
-// cycle graphs only need to be in order.
+// The least an upper limit must stand above its lower one: as the window
+// opens, and when OK checks a frame. The Y limits of cycle graphs only
+// need to be in order.
 struct Span {
-  // Index of the upper box in kBoxes; the lower one is always upper + 1.
-  int upper;
   double opening;
   double ok;
   // nullptr marks a pair whose upper limit need merely be greater; `ok` is then not used.
@@ -59,11 +57,14 @@
 
 // The opening and OK spans differ for RPM graphs: limits of 5000 and 5000 open as 5000.1 and 5000,
 // which OK then refuses, since it wants 5500.
-constexpr Span kSpans[] = {
-    {0, 0.1, 500, "500 RPM"},          {2, 5, 0.5, ".5 units of Y data"},
-    {4, 0.5, 0.5, ".5 degrees"},       {6, 0, 0, nullptr},
-    {8, 10, 10, "10 units of volume"}, {10, 0, 0, nullptr},
-    {12, 0.01, 0.01, ".01 sec"},       {14, 0, 0, nullptr},
+// One row per frame, its X pair before its Y pair: pair p of frame f has its upper limit in box
+// 4f + 2p and its lower one in the box after that.
+constexpr int kPairsPerFrame = 2;
+constexpr Span kSpans[kScaleFrameCount][kPairsPerFrame] = {
+    {{0.1, 500, "500 RPM"}, {5, 0.5, ".5 units of Y data"}},
+    {{0.5, 0.5, ".5 degrees"}, {0, 0, nullptr}},
+    {{10, 10, "10 units of volume"}, {0, 0, nullptr}},
+    {{0.01, 0.01, ".01 sec"}, {0, 0, nullptr}},
 };
 
 const char* const kUnusableName =
@@ -126,9 +127,10 @@
 }
 
 ScaleTexts OpenScaleBoxes(std::array<double, kScaleBoxCount>& scales) {
-  for (const Span& s : kSpans) {
-    double& upper = scales[static_cast<std::size_t>(s.upper)];
-    const double lower = scales[static_cast<std::size_t>(s.upper + 1)];
+  for (int k = 0; k < kScaleBoxCount; k += 2) {
+    const Span& s = kSpans[k / 4][k % 4 / 2];
+    double& upper = scales[static_cast<std::size_t>(k)];
+    const double lower = scales[static_cast<std::size_t>(k + 1)];
     // Without the test on `opening`, a reversed cycle Y pair would be raised to its lower limit.
     // With volume limits 0 and 0, the upper one becomes 10.
     if (s.opening > 0 && upper < lower + s.opening) upper = lower + s.opening;
@@ -151,26 +153,31 @@
 }
 
 std::string ScaleFrameProblem(int frame, const ScaleTexts& texts) {
-  const int first = 4 * std::clamp(frame, 0, kScaleFrameCount - 1);
-  for (int k = first; k < first + 4; ++k) {
-    const std::string& text = texts[static_cast<std::size_t>(k)];
+  const int held = std::clamp(frame, 0, kScaleFrameCount - 1);
+  const int first = 4 * held;
+  // Each text is read as a number once; the span check takes the numbers from here.
+  std::array<double, 4> values{};
+  for (int i = 0; i < 4; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(first + i)];
+    const double value = LeadingNumber(text);
     // An empty box counts as 0, which lies in every box's range, so it is left to the span check
     // below.
-    if (!InRange(k, LeadingNumber(text))) return RangeWarning(k, text);
-  }
-  for (const Span& s : kSpans) {
-    // Each frame owns two spans; for frame 2 `first` is 8, so the rows with upper 8 and 10 are
-    // checked.
-    if (s.upper < first || s.upper >= first + 4) continue;
-    const std::string& upperText = texts[static_cast<std::size_t>(s.upper)];
-    const std::string& lowerText = texts[static_cast<std::size_t>(s.upper + 1)];
-    const double upper = LeadingNumber(upperText);
-    const double lower = LeadingNumber(lowerText);
+    if (!InRange(first + i, value)) return RangeWarning(first + i, text);
+    values[static_cast<std::size_t>(i)] = value;
+  }
+  for (int pair = 0; pair < kPairsPerFrame; ++pair) {
+    const Span& s = kSpans[held][pair];
+    const double upper = values[static_cast<std::size_t>(2 * pair)];
+    const double lower = values[static_cast<std::size_t>(2 * pair + 1)];
     // For RPM, 7000 over 6500 passes, the span being met exactly; equal cycle Y limits fail,
     // because they need a strict order.
     if (s.amount ? upper >= lower + s.ok : upper > lower) continue;
-    const std::string upperCaption = kBoxes[s.upper].caption;
-    const std::string lowerCaption = kBoxes[s.upper + 1].caption;
+    // The message quotes the boxes as they stand, so it takes their texts, not the numbers.
+    const int box = first + 2 * pair;
+    const std::string& upperText = texts[static_cast<std::size_t>(box)];
+    const std::string& lowerText = texts[static_cast<std::size_t>(box + 1)];
+    const std::string upperCaption = kBoxes[box].caption;
+    const std::string lowerCaption = kBoxes[box + 1].caption;
     const std::string rule = s.amount
                                  ? " must be at least " + std::string(s.amount) + " greater than "
                                  : " must be greater than ";
@@ -204,10 +211,15 @@
   std::vector<std::string> names;
   const fs::path folder = ResolvePath(ScaleFolderName(frame), programFolder);
   std::error_code error;
-  fs::create_directories(folder, error);
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    // The folder is created only when it can not be opened; a new one holds no sets yet.
+    fs::create_directories(folder, error);
+    return names;
+  }
   // A file system error ends the walk without throwing, and the names gathered so far are
   // returned.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -221,21 +233,23 @@
   auto reader = TextReader::Open(*path);
   if (!reader) return std::nullopt;
   ScaleSet set;
-  std::string line;
+  const int first = 4 * std::clamp(frame, 0, kScaleFrameCount - 1);
+  // The number of the last line read; a box that repeats the line takes its number too. An empty
+  // file leaves it at 0.
+  double value = 0;
   // A file holding just 7000 and 2000 reads as 7000, 2000, 2000, 2000.
-  for (int i = 0; i < 4; ++i) {
-    if (reader->ReadLine(line))
-      set[static_cast<std::size_t>(i)] = line;
-    else if (i > 0)
-      set[static_cast<std::size_t>(i)] = set[static_cast<std::size_t>(i - 1)];
-  }
-  const int first = 4 * std::clamp(frame, 0, kScaleFrameCount - 1);
   // Ranges are checked but not the order or span of a pair, so a set returned here can still fail
   // ScaleFrameProblem.
   for (int i = 0; i < 4; ++i) {
-    double value = 0;
-    if (!ReadsAsNumber(set[static_cast<std::size_t>(i)], value) || !InRange(first + i, value))
-      return std::nullopt;
+    std::string& text = set[static_cast<std::size_t>(i)];
+    if (reader->ReadLine(text)) {
+      value = 0;
+      if (!ReadsAsNumber(text, value)) return std::nullopt;
+    } else if (i > 0) {
+      text = set[static_cast<std::size_t>(i - 1)];
+    }
+    // A repeated number is checked again, as each box has its own range.
+    if (!InRange(first + i, value)) return std::nullopt;
   }
   return set;
 }
